The page tests drive real dialogs in a visible host window, but each action only handles the waiting messages and goes straight on. Someone at the screen cannot follow what a test does to a page.

Let a person set the environment variable `QMTEST_STEP_DELAY_MS` to a number of milliseconds, at most 10000. Each successful combo selection, button click or text entry should then stay on screen for that long, with the host's title naming the action and control. A page still on the host at the end should be held too. Closing the host window must not break such a run. Without the variable, tests run as they do now.

The three driving helpers share one ending. `SelectComboItem` sends `CBN_SELCHANGE` to the dialog, `ClickButton` sends `BM_CLICK`, and `TypeText` sends `WM_SETTEXT`. Each then calls `PumpMessages()` and returns `S_OK`. `PumpMessages()` handles what is already waiting and returns, so the next action follows as soon as the page's handlers have run. The host is a real window with a title bar, but nothing stays on it long enough for a person to read.

That matters when a page test fails in a way the assertion does not explain, such as a control that is enabled at the wrong moment. The usual workaround is a temporary `PumpFor` call in the test, which has to be written in the right place and then taken out again. Since the tests go through these helpers, the helpers are the natural place for a pause that works for any page.

I want the switch to come from outside the program. An extra parameter or a setter would have to be declared in the header, and tests would then have to pass it along, although no test has a reason to choose it. The person running the tests makes this choice, for one run, so an environment variable fits. I name it `QMTEST_STEP_DELAY_MS`, which puts the unit in the name.

The value needs strict reading, because a typing mistake should not turn into a strange delay. `StepDelayMs` accepts decimal digits only, and anything else means no delay. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which also means no delay. The buffer holds 16 characters including the terminator, and a value that does not fit is reported with a length of at least 16, so it is rejected as well.

The result is limited to 10000 ms. A test with ten actions then waits under two minutes even with an absurd setting. The limit is applied after each digit, which also keeps the arithmetic well inside a `DWORD`. With `750`, the running value goes 7, 75, 750, and the delay is 750 ms. With `60000`, the last digit brings it to 60000, which is cut to 10000. With `1s`, the second character is not a digit, so the delay is 0.

I read the variable at every action and do not keep the first answer. The cost is negligible next to sending window messages, and a test of the harness can then set the variable with `SetEnvironmentVariableW`, drive one control and clear it again. With a stored value, such a test would depend on whether another test had run first.

The pause itself has to be `PumpFor`, not `Sleep`. The thread owns the host and the page, so a sleeping thread would leave both unpainted, which defeats the purpose. `PumpFor` keeps handling the thread's messages for about the requested time. I still call `PumpMessages()` first in every case, so the path without a delay does exactly what it does today and then returns before touching the control or the title.

A pause alone shows that something changed, but not what. I therefore put the action into the host's title while the pause lasts. Control IDs are bare numbers to a viewer, so the title also carries the control's text, which `ControlText` already returns. If a test types `12` into an edit box whose ID is 1003, the title reads `Page host: type "12" (1003)`. Today the same call leaves the title at `Page host` and returns at once.

The text is read after the messages have been handled, so it shows what the control holds once the page has reacted. For a combo box of the drop-down list kind, that is the selected item, and clearing the selection with -1 gives an empty pair of quotes. If the page removes the control in response to a click, `ControlText` gives its `<no control>` marker, which is still a truthful title. After the pause the title goes back to `Page host`, so no caption is left over for the next test.

Failed actions return before they reach the shared ending, so they do not pause. A rejected combo index still gives `E_INVALIDARG`, and a refused `WM_SETTEXT` still gives `E_FAIL`. Nothing new has happened on the page in those cases, and holding the screen with a caption for an action that did not take place would mislead the viewer.

The end of a test needs its own pause. `~PageHostWindow` destroys the children immediately, so a test that only opens a page and checks it would never show it for long, and neither would one that stops early at a failed assertion. If a delay is set and `ChildCount()` is above zero, the destructor holds the page before clearing it. A test that has already taken its page down has nothing to show, so it does not wait.

Slowing the run down exposes one weakness. The host's window procedure is `DefWindowProcW`, which destroys the window on `WM_CLOSE`. The handle lives in a static that is filled once, so a viewer who clicks the close button during a pause would leave later tests with a dead window. I give the class its own procedure that ignores `WM_CLOSE` while a delay is set and passes everything else to `DefWindowProcW`. With no delay, `WM_CLOSE` is treated as before. A viewer can still click controls on the page and so disturb the test. I accept that, because disabling the host during each pause would move focus and could itself trigger page handlers.

Existing tests expect `S_OK` from these helpers and exact counts from `DirtyReports()`. Without the variable, neither can change. With it, `PumpFor` only gives the page more time to handle its own messages, so the counts should hold unless a page reports changes from a timer, which is probably not the case but is worth checking with a slow run.

A test should set the variable to a small value such as 200, click a button and check that the call takes roughly that long and returns `S_OK`. It should then check that the host's title is `Page host` again. A value like `1s` should add no pause. Sending `WM_CLOSE` to the host with the delay set should leave `IsWindow` true for its handle. The caption during a pause is harder to pin down, because the helper only returns once it is gone, but a timer callback on the test's thread could read it while `PumpFor` runs.

@@ -4,6 +4,11 @@
  * and pump messages afterwards, so the page's handlers have run by the time they return.
  * PageHostWindow clears the host's children when it is created and when it is destroyed, and
  * MeasureDialogResource converts dialog units to pixels through a throwaway dialog.
+ *
+ * To watch a test on screen, set the environment variable QMTEST_STEP_DELAY_MS to a number of
+ * milliseconds. Each successful SelectComboItem, ClickButton and TypeText then stays visible for
+ * that long, with the host's title naming the action, and a page still on the host is held once
+ * more before PageHostWindow clears it.
  */
 #include "tests/support/property_page_harness.h"
 
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr wchar_t kHostClassName[] = L"QMPageTestHost";
+constexpr wchar_t kHostTitle[] = L"Page host";
+
+// Set by a person who wants to follow a test on screen; see the top of this file.
+constexpr wchar_t kStepDelayVariable[] = L"QMTEST_STEP_DELAY_MS";
+// Larger values are cut to this one, so that a slip in the setting cannot stall a run for hours.
+constexpr DWORD kMaxStepDelayMs = 10000;
+
+// How long each step stays on screen, or 0 for no delay. The variable is read on every call, so a
+// test can switch the delay on and off.
+DWORD StepDelayMs() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kStepDelayVariable, text, kCapacity);
+    // The length is 0 for an unset or empty variable, and at least the capacity for a value that
+    // does not fit.
+    if (length == 0 || length >= kCapacity) {
+        return 0;
+    }
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Anything but decimal digits means no delay, so "1s" and "-5" both give 0.
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Limiting the value after each digit also keeps the next multiplication from overflowing.
+        if (delay > kMaxStepDelayMs) {
+            delay = kMaxStepDelayMs;
+        }
+    }
+    return delay;
+}
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Default handling of WM_CLOSE destroys the window, and the host is never created again. A
+    // person watching a slowed run can reach the close button, so it does nothing then.
+    if (message == WM_CLOSE && StepDelayMs() != 0) {
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 HRESULT LastError() {
     const DWORD error = ::GetLastError();
@@ -89,12 +135,12 @@
     static HWND window = [] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.lpfnWndProc = HostWindowProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kHostClassName;
         ::RegisterClassExW(&wc);
-        HWND created = ::CreateWindowExW(WS_EX_CONTROLPARENT, kHostClassName, L"Page host",
+        HWND created = ::CreateWindowExW(WS_EX_CONTROLPARENT, kHostClassName, kHostTitle,
                                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 480, 320, nullptr,
                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (created != nullptr) {
@@ -104,6 +150,36 @@
         return created;
     }();
     return window;
+}
+
+// Keeps the host on screen for `delay` milliseconds with `caption` in its title. Messages are
+// handled meanwhile, so the page goes on painting.
+void HoldForViewer(DWORD delay, const std::wstring& caption) {
+    HWND host = SharedHostWindow();
+    const std::wstring title = std::wstring(kHostTitle) + L": " + caption;
+    ::SetWindowTextW(host, title.c_str());
+    PumpFor(delay);
+    // The plain title comes back, so no caption outlives its step.
+    ::SetWindowTextW(host, kHostTitle);
+}
+
+// Ends a helper's action on a control: the page's handlers run, and with a step delay set the
+// result then stays on screen.
+void FinishStep(HWND dialog, int id, const wchar_t* action) {
+    PumpMessages();
+    const DWORD delay = StepDelayMs();
+    if (delay == 0) {
+        return;
+    }
+    // The text is read after the handlers ran, so the caption shows what the control holds now,
+    // for example: type "12" (1003).
+    std::wstring caption = action;
+    caption += L" \"";
+    caption += ControlText(dialog, id);
+    caption += L"\" (";
+    caption += std::to_wstring(id);
+    caption += L")";
+    HoldForViewer(delay, caption);
 }
 
 void DestroyChildren(HWND window) {
@@ -129,6 +205,12 @@
 
 PageHostWindow::~PageHostWindow() {
     if (m_window != nullptr) {
+        // A page still here belongs to a test that did not take it down, perhaps because a check
+        // failed, so its last state is held for a viewer before it goes.
+        const DWORD delay = StepDelayMs();
+        if (delay != 0 && ChildCount() > 0) {
+            HoldForViewer(delay, L"end of test");
+        }
         DestroyChildren(m_window);
         PumpMessages();
     }
@@ -159,7 +241,7 @@
         return E_INVALIDARG;
     }
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    PumpMessages();
+    FinishStep(dialog, id, L"select");
     return S_OK;
 }
 
@@ -169,7 +251,7 @@
         return LastError();
     }
     ::SendMessageW(button, BM_CLICK, 0, 0);
-    PumpMessages();
+    FinishStep(dialog, id, L"click");
     return S_OK;
 }
 
@@ -183,7 +265,7 @@
     if (!::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) {
         return E_FAIL;
     }
-    PumpMessages();
+    FinishStep(dialog, id, L"type");
     return S_OK;
 }
 
